The glyph operation tests hand every transform a ready-made range. Nothing checks which codes the range box and the cursor select, although the two range positions may stand in either order. The multi-glyph range test also runs only the four rotations, so a clear, inversion or mirroring that misses part of a span, or spills past it, could go unnoticed. Please cover the selected codes with the box on and off, and check that exactly those glyphs change. Run all seven transforms over the spans, including ones touching either end of the table.

The range test takes a from and a to, hands them straight to ApplyGlyphOp, and compares each glyph inside the span with the same operation run on that glyph alone, and each glyph outside it with the untouched one. That is a strong check of the transform itself, but it assumes somebody has already worked out the right span. In the program that job belongs to CurrentGlyphRange, which takes the RangeSetting and the cursor. It promises the current code when the box is unchecked, and otherwise the span between the two positions in whichever order they stand.

That promise matters because GlyphRange itself is documented as from <= to, while the begin and end of a RangeSetting may come in either order. If the ordering were lost, a transform would be given a backwards span and would probably do nothing at all. The existing range rows are all in order already, so they cannot reveal such a mistake.

The second weakness is the operation list, which is 3, 4, 5 and 6. The comment beside it explains that clearing twice looks like clearing once, and that is a fair reason why Clear cannot expose a repeated step. It is not a reason to leave Clear out, because a skipped glyph or a damaged neighbour still shows with it. Invert and Mirror are left out with only the remark above the rows as a reason, that a non-involutive operation shows a glyph transformed twice or skipped.

Take the row 60-65 as an example. Suppose Clear stopped one glyph early and left glyph 65 alone. Under the present list, operation 1 is not run in this test, so the row passes. With all seven operations in the list, glyph 65 in the range run still holds its old rows, while the run on glyph 65 alone gives eight zeros, and the first QCOMPARE fails. If Clear went one glyph too far instead, glyph 66 would be blank in the range run but untouched in the other, and the same comparison would catch it.

Invert and Mirror need a little more thought because each undoes itself. If one of them ran twice on a glyph in the range run only, the comparison with the single run would show it. If it ran twice in both runs, the two results would agree, but the glyph would be back to its old rows. The QVERIFY that a glyph inside the span differs from the old one then fails, so that check does more work than before, and its comment should say so.

That same QVERIFY must not fail for a correct operation, so each new operation has to change every patterned glyph. Invert flips every bit, so it always does. Clear changes any glyph that is not blank, and eight different rows cannot all be zero. Mirror would leave a glyph alone only if all eight rows were symmetric. That rests on how the pattern steps from row to row. By my arithmetic on its odd step, two successive rows can both be symmetric but three cannot, and I still have to check this against the formula that fills the table.

For the selection I prefer one data-driven test that calls CurrentGlyphRange, checks from and to, and then passes the result to ApplyGlyphOp. Checking only the two numbers would be enough for the function, but the second half pins down what the user sees: the glyphs in the span change and the others do not. I considered routing the existing range test through the box instead. That would mix two possible causes in one failure, so I leave its direct calls as they are.

Invert is the right operation for that second half, since it is certain to change any glyph. The check can then be a plain equivalence: a glyph differs from its old copy exactly when its code lies between from and to. With the box on, begin at 65, end at 60 and the cursor on 100, no check covers the outcome at present. The new test expects a span of 60 to 65, six changed glyphs, and an unchanged glyph 100. With the box off and the same kind of positions, it expects 100 to 100, so only the glyph under the cursor changes.

The remaining selection rows are the limits. With the box off I put the cursor on 0 and on 255, because these are the codes where an off-by-one step would leave the table. With it on I use equal positions, which must give one glyph, and 255 down to 0, which must give the whole table. The cursor sits on 100 in every row with the box on, so a result that wrongly follows the cursor cannot pass.

The range rows have a similar gap at the edges: they reach 255 through a single glyph and the whole table, but no shorter span of several glyphs touches either end. I want 0 alone, 0 to 5 and 250 to 255 there as well. The opening comment of the file lists the operations covered, so it should also mention picking the range. Everything stays within the tests, and no existing row or check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Exercises the operations on a glyph table: transforming a range, inserting, deleting, moving and
- * clearing. Each test that compares glyphs starts from a patterned table, keeps an untouched copy,
- * runs the operation and compares glyph by glyph, so damage to neighbours shows as well as a wrong
- * result. The transformations also need the mirror table, which is built along with the pattern.
+ * Exercises the operations on a glyph table: picking and transforming a range, inserting, deleting,
+ * moving and clearing. Each test that compares glyphs starts from a patterned table, keeps an
+ * untouched copy, runs the operation and compares glyph by glyph, so damage to neighbours shows as
+ * well as a wrong result. The transformations also need the mirror table, which is built along with
+ * the pattern.
  */
 #include <QtTest>
 #include <numeric>
@@ -106,13 +107,16 @@
         QTest::newRow("one glyph") << 77 << 77;
         QTest::newRow("whole table") << 0 << 255;
         QTest::newRow("last glyph") << 255 << 255;
+        QTest::newRow("first glyph") << 0 << 0;
+        QTest::newRow("start of the table") << 0 << 5;
+        QTest::newRow("end of the table") << 250 << 255;
     }
     void rangeTransformsEachGlyphOnce() {
         QFETCH(int, from);
         QFETCH(int, to);
-        // Only the four rotations are used. Clearing twice looks like clearing once, so it
-        // couldn't reveal a repeated step.
-        for (int op : {3, 4, 5, 6}) {
+        // All seven operations. Clearing twice looks like clearing once, so it can't reveal a
+        // repeated step, but it still shows a glyph skipped or a neighbour hit.
+        for (int op : {0, 1, 2, 3, 4, 5, 6}) {
             AppState s = PatternedState();
             const AppState old = s;
             ApplyGlyphOp(s.doc.glyphs, s.mirror, static_cast<GlyphOp>(op), {from, to});
@@ -122,12 +126,49 @@
                 AppState single = old;
                 if (c >= from && c <= to) ApplyGlyphOp(single.doc.glyphs, single.mirror, static_cast<GlyphOp>(op), {c, c});
                 QCOMPARE(Glyph(s, c), Glyph(single, c));
-                // Rules out an operation that does nothing in both runs. It relies on the pattern:
-                // eight different rows can't survive a vertical rotation, and a sideways one
-                // leaves only 0 and 255 unchanged.
+                // Rules out an operation that does nothing in both runs, and an inversion or
+                // mirroring done twice in both. It relies on the pattern: eight different rows
+                // can't survive a vertical rotation and aren't all blank, a sideways rotation
+                // leaves only 0 and 255 unchanged, and of three successive rows at least one
+                // isn't its own mirror image.
                 if (c >= from && c <= to) QVERIFY(Glyph(s, c) != Glyph(old, c));
             }
         }
+    }
+
+    void currentRange_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("box off") << false << 60 << 65 << 100 << 100 << 100;
+        QTest::newRow("box off, cursor on 0") << false << 60 << 65 << 0 << 0 << 0;
+        QTest::newRow("box off, cursor on 255") << false << 60 << 65 << 255 << 255 << 255;
+        // With the box on the cursor stays on 100, so a result that follows it shows.
+        QTest::newRow("in order") << true << 60 << 65 << 100 << 60 << 65;
+        QTest::newRow("reversed") << true << 65 << 60 << 100 << 60 << 65;
+        QTest::newRow("equal positions") << true << 77 << 77 << 100 << 77 << 77;
+        QTest::newRow("whole table reversed") << true << 255 << 0 << 100 << 0 << 255;
+    }
+    void currentRange() {
+        QFETCH(bool, enabled);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, code);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AppState s = PatternedState();
+        s.range = {enabled, begin, end};
+        SelectCell(s.cursor, code % 16, code / 16);
+        const AppState old = s;
+        const GlyphRange range = CurrentGlyphRange(s.range, s.cursor);
+        QCOMPARE(range.from, from);
+        QCOMPARE(range.to, to);
+        // Inverting changes any glyph, so exactly the selected ones must differ.
+        ApplyGlyphOp(s.doc.glyphs, s.mirror, GlyphOp::Invert, range);
+        for (int c = 0; c < 256; ++c) QCOMPARE(Glyph(s, c) != Glyph(old, c), c >= from && c <= to);
     }
 
     void insertGlyph_data() {
